The test HTTP server answers a request as soon as its head has arrived, even when a body is still on its way. A client that uploads something can therefore have its answer sent and its connection closed halfway through, so upload tests depend on timing. The server should read an announced body to its end before it answers, whether the body has a Content-Length or is chunked. A client that sends Expect: 100-continue should be told to go on, except where the route never answers. A body whose framing makes no sense should get a 400. Requests without a body must behave as before.

The readyRead handler appends whatever has arrived to `buffer` and looks for the end of the head. Once the head is there, it sets `*answered` to true, parses the head, picks a reply, and sends that reply or starts its delay timer. From then on, the `if (*answered) return;` check makes each later arrival a no-op. The comment on `answered` says so openly: bytes arriving later, such as a body, are only buffered. No step in between asks whether the request is finished.

For a GET this is right, because the head is the whole request. For a POST it is a race. The header promises that every answer closes the connection, so a client that is still writing its body can find the other side gone. If unread bytes reach a closed socket, the TCP stack may reset the connection, and the client may then lose an answer that was already sent. Whether that happens depends on how the bytes are split into packets, which is a bad thing for a test server to depend on.

Take a request `POST /200 HTTP/1.1` with `Content-Length: 5`, where the head arrives first and `hello` a moment later. Today the first arrival sets `*answered` and sends the reply while five bytes are still outstanding. When `hello` comes, it is appended and ignored. With the new lines, the first arrival leaves a reader waiting for five bytes and nothing is sent. The second arrival brings the count to zero, and only then does the reply go out.

The cause is that the handler knows two phases, before and after the answer, while a request with a body has a third one in between. I want that phase to be explicit, so I add a small class, `BodyReader`, that follows the body and says whether it is still reading, complete or malformed. One instance lives next to `buffer` for each connection. The handler consults it right after the `*answered` check, so body bytes never reach the test of whether the first byte looks like HTTP.

The simplest alternative would be to compare `buffer->size()` with the head's end plus the Content-Length. That handles the plain case, but it keeps the whole upload in memory and does nothing for chunked bodies, which a client uses when it does not know the length in advance. Counting bytes and dropping them covers both cases with one loop. Dropping them loses nothing, because `HttpRequestRecord` has no field for a body, and giving it one would mean changing the header.

Content-Length framing needs only a counter, `m_left`. Chunked framing also needs lines: a size in hexadecimal, an empty line after the data of each chunk, and trailer lines up to an empty one after the chunk of size zero. For `4\r\nabcd\r\n0\r\n\r\n` the reader takes the size 4, drops `abcd`, accepts the empty line, reads the size 0, and completes on the last empty line. Each piece may arrive split anywhere, since an unfinished line simply stays in the buffer until the next arrival.

A head with neither Content-Length nor Transfer-Encoding must stay on the fast path. For it `m_left` is 0 and the body is not chunked, so the first `consume` completes it within the same readyRead call. The reply is then sent, or its delay timer started, in that call, exactly where it happens today. `Content-Length: 0` follows the same route.

Framing that cannot be followed needs an answer too, because waiting for an end that cannot be found would hang the client. A negative or non-numeric Content-Length, or a Transfer-Encoding that does not end in chunked, now gets the same 400 as a head that does not parse, and like such a head it is not logged. This is a visible difference, since today those requests reach their route. When both headers are present, the chunked framing decides.

A chunked body can also go wrong after its head was accepted, for example with a size line such as `zz`, or with extra bytes where the data of a chunk should end. That gives a 400 as well, but the request is already in the log by then and its reply has been picked. I also limit the length of a chunk line by `kMaxHead`, so a client that never ends its line is refused instead of filling the buffer. The comment on that constant has to mention this second use.

The moment of logging is a real choice. I keep it at the head: `requests.push_back(record)` and the choice of the reply still happen as soon as the head is parsed. A test that looks at the log while an upload is running sees what it would see now, and replies are still handed out in the order in which heads arrive. The price is that an upload broken off halfway still counts as a request, which also holds today. I put that rule in a comment on the `requests` field.

Because the reply is now picked in one call and perhaps sent in another, it has to outlive the handler. I keep it in a shared `pending` and let the local `reply` refer to it, so the lookup under the lock stays untouched. The delay moves along with the sending, so a delayed reply counts its wait from the end of the request. Without a body that is the same moment as before. The timer keeps the socket as its context, so it still cannot fire for a socket that is gone.

Waiting for the body creates a new problem with `Expect: 100-continue`. Such a client holds its body back until it is told to go on, and the server would now be waiting for exactly that body. So when the body is still incomplete after the head has been handled, the server writes `HTTP/1.1 100 Continue` first. If the body came together with the head, there is nothing to ask for and the interim line is left out. An HTTP/1.0 request does not get it either, because that version has no interim answers.

One kind of reply is an exception. The header describes `NeverAnswer` as reading the request and never sending anything, and an interim line would break that promise, so it is skipped there. The kind that closes without an answer does get the interim line, because its description says it closes once the request is read, and otherwise a strict client could wait forever. The timeout behaviour of such a client on a silent route stays its own affair.

A test should write to a raw socket, since that controls how the bytes are split. It should send a head with `Content-Length: 5`, check that nothing comes back, then send `hello` and expect the 200. The same test fits a chunked body cut in the middle of a size line, and one with a trailer. Further cases are the 100 Continue line before the final answer, its absence for a never-answering route, and the 400 for `Content-Length: abc` with `requestCount()` still at 0. The existing GET tests should pass unchanged, which covers the fast path.

@@ -1,6 +1,7 @@
 /*
  * Implements the test HTTP(S) server. A QTcpServer subclass in its own thread accepts each
- * connection, wraps it in TLS when set up, buffers until a full request head, and answers from the
+ * connection, wraps it in TLS when set up, buffers until a full request head, reads any body that
+ * follows to its end without keeping it, and answers from the
  * routes. Routes, sequences, the fallback, the request log and the connection counters live in a
  * Shared block behind a mutex. The server thread writes it, and the test thread configures and
  * reads it. The reply builders return by value or by reference so calls chain, and send() turns a
@@ -118,6 +119,7 @@
     std::map<QByteArray, HttpReply> routes;
     std::map<QByteArray, std::pair<std::vector<HttpReply>, size_t>> sequences; // replies, next one
     HttpReply fallback = HttpReply::status(404, "not found");
+    // Each request is logged when its head is read, so one whose body never ends is here too.
     std::vector<HttpRequestRecord> requests;
     int connections = 0;
     // open counts live sockets; peakOpen is the highest value open has reached since the last
@@ -128,10 +130,89 @@
 };
 
 namespace {
-// A head longer than this is refused with 431.
+// A head longer than this is refused with 431, a line between the chunks of a body with 400.
 constexpr qsizetype kMaxHead = 64 * 1024;
 // The chunk the endless reply writes again and again.
 const QByteArray kEndlessChunk(64 * 1024, 'x');
+
+// Finds the end of a request body, framed by Content-Length or chunked. The bytes are dropped as
+// they are counted, so a long upload does not pile up in memory.
+class BodyReader {
+public:
+    enum class State { NotStarted, Reading, Complete, Malformed };
+
+    State state() const { return m_state; }
+
+    // Takes the framing from the head; false when it cannot be followed. A head with neither
+    // header has no body, and the first consume() completes it.
+    bool start(const HttpRequestRecord& record)
+    {
+        bool ok = true;
+        // Chunked framing wins over a Content-Length sent with it.
+        if (record.hasHeader("Transfer-Encoding"))
+            m_chunked = ok = record.header("Transfer-Encoding").toLower().endsWith("chunked");
+        else if (record.hasHeader("Content-Length"))
+            m_left = record.header("Content-Length").toLongLong(&ok);
+        ok = ok && m_left >= 0;
+        m_state = ok ? State::Reading : State::Malformed;
+        return ok;
+    }
+
+    // Removes what belongs to the body from the front of the buffer. An unfinished chunk line
+    // stays there until the rest of it arrives.
+    void consume(QByteArray& buffer)
+    {
+        while (m_state == State::Reading) {
+            const auto taken = static_cast<qsizetype>(std::min<qint64>(m_left, buffer.size()));
+            buffer.remove(0, taken);
+            m_left -= taken;
+            if (m_left > 0) return;
+            if (!m_chunked) {
+                m_state = State::Complete;
+                return;
+            }
+            const qsizetype end = buffer.indexOf("\r\n");
+            if (end > kMaxHead || (end < 0 && buffer.size() > kMaxHead)) {
+                m_state = State::Malformed;
+                return;
+            }
+            if (end < 0) return;
+            const QByteArray line = buffer.left(end);
+            buffer.remove(0, end + 2);
+            takeLine(line);
+        }
+    }
+
+private:
+    enum class Line { Size, DataEnd, Trailer };
+
+    // E.g. "1a;name=value" announces 26 bytes; what follows the semicolon is ignored.
+    void takeLine(const QByteArray& line)
+    {
+        switch (m_next) {
+        case Line::Size: {
+            bool ok = false;
+            m_left = line.split(';').first().trimmed().toLongLong(&ok, 16);
+            if (!ok || m_left < 0) m_state = State::Malformed;
+            // The chunk of size zero is the last one; trailers may follow it.
+            m_next = m_left == 0 ? Line::Trailer : Line::DataEnd;
+            break;
+        }
+        case Line::DataEnd:
+            if (!line.isEmpty()) m_state = State::Malformed;
+            m_next = Line::Size;
+            break;
+        case Line::Trailer:
+            if (line.isEmpty()) m_state = State::Complete;
+            break;
+        }
+    }
+
+    State m_state = State::NotStarted;
+    bool m_chunked = false;
+    qint64 m_left = 0; // bytes still to come, of the body or of the current chunk
+    Line m_next = Line::Size;
+};
 } // namespace
 
 // Lives in the server thread; so do all its sockets.
@@ -177,13 +258,32 @@
             return;
         }
         auto buffer = std::make_shared<QByteArray>();
-        // Makes each connection answer once; bytes arriving later, such as a body, are only
-        // buffered.
+        auto body = std::make_shared<BodyReader>();
+        // The reply picked when the head was read; it waits here for the end of the body.
+        auto pending = std::make_shared<HttpReply>();
+        // Makes each connection answer once; bytes arriving after the request are only buffered.
         auto answered = std::make_shared<bool>(false);
+        // Runs once the head is read, and again for each arrival until the body has ended.
+        const auto readBody = [this, socket, buffer, body, pending, answered] {
+            body->consume(*buffer);
+            if (body->state() == BodyReader::State::Reading) return;
+            *answered = true;
+            if (body->state() == BodyReader::State::Malformed) {
+                send(socket, HttpReply::status(400));
+                return;
+            }
+            // The timer uses the socket as context, so it does not fire once the socket is gone.
+            if (pending->delayMs > 0) QTimer::singleShot(pending->delayMs, socket, [this, socket, pending] { send(socket, *pending); });
+            else send(socket, *pending);
+        };
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, answered] {
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, body, pending, answered, readBody] {
             buffer->append(socket->readAll());
             if (*answered) return;
+            if (body->state() == BodyReader::State::Reading) {
+                readBody();
+                return;
+            }
             if (buffer->isEmpty()) return;
             // A TLS hello or other binary first: answer like a real server would.
             const bool looksLikeHttp = std::isupper(static_cast<unsigned char>(buffer->front()));
@@ -197,13 +297,13 @@
             }
             // Head not complete yet: wait for more bytes.
             if (end < 0) return;
-            *answered = true;
             HttpRequestRecord record;
-            if (!ParseRequestHead(buffer->left(end), record)) {
+            if (!ParseRequestHead(buffer->left(end), record) || !body->start(record)) {
+                *answered = true;
                 send(socket, HttpReply::status(400));
                 return;
             }
-            HttpReply reply;
+            HttpReply& reply = *pending;
             {
                 std::lock_guard lock(m_shared->mutex);
                 m_shared->requests.push_back(record);
@@ -222,9 +322,15 @@
                     reply = it != m_shared->routes.end() ? it->second : m_shared->fallback;
                 }
             }
-            // The timer uses the socket as context, so it does not fire once the socket is gone.
-            if (reply.delayMs > 0) QTimer::singleShot(reply.delayMs, socket, [this, socket, reply] { send(socket, reply); });
-            else send(socket, reply);
+            // Past the head and its blank line, the buffer holds body bytes.
+            buffer->remove(0, end + 4);
+            readBody();
+            // Such a client holds its body back until told to go on. NeverAnswer stays silent even
+            // here.
+            const bool asksFirst = record.version == "HTTP/1.1" &&
+                                   record.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+            if (!*answered && asksFirst && reply.kind != HttpReply::Kind::NeverAnswer)
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         });
         if (m_tls) {
             auto* ssl = static_cast<QSslSocket*>(socket);
